CSoundChannel::Skip and SetPosition can put the play position in the middle of a sample frame, for example when moving by 3 ms at 44100 Hz in 16-bit stereo. This puts the recorded position out of step with the ring and can make the played time jump. Both calls should move by whole sample frames, rounding toward zero, and Skip should adjust its played or written count by that same amount.

Skip and SetPosition both turn milliseconds into a byte distance by multiplying everything first and dividing by 1000 last. The division therefore truncates to a whole byte, not to a whole sample frame. At 48000 Hz this does no harm, because every millisecond is exactly 48 frames. At 44100 or 22050 Hz most millisecond values contain a fraction of a frame, and the result can fall between two samples or even inside one.

Take 16-bit stereo at 44100 Hz and a distance of 3 ms. The present expression gives 529200 / 1000 = 529 bytes, although a frame is 4 bytes. Skip adds that 529 to the played count, or takes it from the written count, and records the resulting position in m_lastPosition. CSoundBuffer keeps its cursor in frames, so it probably reports 528 after being set to 529; that still has to be checked. If it does, the recorded position is one byte ahead of the ring, and the next TakeInPlayed sees a difference of minus one, modulo the ring size. In a ring of 17640 bytes that counts 17639 bytes as played, almost a full lap. If the ring instead kept the odd offset, it would play from the middle of a sample, which is no better.

The cure is to divide while the value is still a number of frames and to multiply by the frame size afterwards. The same 3 ms then become 132300 / 1000 = 132 frames, or 528 bytes. Distances that already came out as whole frames keep their value: 100 ms at 48000 Hz are still 4800 frames and 19200 bytes. Both functions need the same rule, so I put it in one small helper beside the existing one in the anonymous namespace, and pass it BytesPerFrame(), which the class already provides.

I considered reading the position back from the buffer after setting it and storing that in m_lastPosition. That would hide the false lap, but Skip would still change its count by 529 bytes while the ring moved by 528. It would also miss any sound played between the two calls. Rounding the distance before it is used keeps the count, the recorded position and the ring in agreement. Integer division truncates toward zero, so a skip of -3 ms gives -528 bytes and exactly cancels one of +3 ms. The wrap needs no change, since CreateBuffer expects a ring of whole frames and the modulo then preserves the alignment.

A test should open a 44100 Hz, 16-bit stereo channel on the memory back end, write some data, skip 3 ms as played, and expect playedBytes() to be 528 and to stay there when GetPlayedMs is called with no time passing. The same skip with countAsPlayed false should lower writtenBytes() by 528. SetPosition(3) should leave the buffer at 528, and a 22050 Hz mono case of 10 ms should give 440 bytes where the present code gives 441. A 48000 Hz case should pin the unchanged 19200 bytes for 100 ms.

@@ -23,6 +23,15 @@
     const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
                           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
     return ParseMpaHeader(word, header) && header->layer == kMpaLayer2;
+}
+
+// The length of ms milliseconds in bytes, cut toward zero to whole sample frames. The division
+// comes before the frame size is applied: at 44100 Hz, 16-bit stereo, 3 ms are 132 frames or 528
+// bytes, whereas dividing last would give 529 and point into the middle of a sample.
+int64_t MsToFrameBytes(int64_t ms, int32_t rate, uint32_t frameBytes)
+{
+    const int64_t frames = ms * rate / 1000;
+    return frames * frameBytes;
 }
 
 } // namespace
@@ -189,8 +198,9 @@
     if (!m_buffer)
         return;
     TakeInPlayed();
-    // At 48000 Hz, 16-bit stereo, 100 ms are 2 * 48000 * 2 * 100 / 1000 = 19200 bytes.
-    const int64_t n = static_cast<int64_t>(m_bits / 8) * m_rate * m_channels * ms / 1000;
+    // At 48000 Hz, 16-bit stereo, 100 ms are 4800 frames of 4 bytes, 19200 bytes. The counts below
+    // change by the same whole frames as the position.
+    const int64_t n = MsToFrameBytes(ms, m_rate, BytesPerFrame());
     const int64_t size = m_bufferBytes;
     // The second modulo brings the negative remainder of a backward skip into the ring's range.
     const uint32_t position = static_cast<uint32_t>(((m_buffer->GetCurrentPosition() + n) % size + size) % size);
@@ -198,7 +208,9 @@
         m_played += n;
     else
         m_written = std::max<int64_t>(m_written - n, 0);
-    // Recorded as already seen, or the next TakeInPlayed would count the jump as played sound.
+    // Recorded as already seen, or the next TakeInPlayed would count the jump as played sound. It
+    // has to match what the ring reports back: a value even one byte ahead of that would count as
+    // almost a full lap.
     m_lastPosition = position;
     m_buffer->SetCurrentPosition(position);
 }
@@ -208,7 +220,8 @@
     if (!m_buffer)
         return;
     const int64_t size = m_bufferBytes;
-    const int64_t bytes = ms * m_rate * (m_bits / 8) * m_channels / 1000;
+    // Whole frames here too, so that the position recorded below is one the ring can take.
+    const int64_t bytes = MsToFrameBytes(ms, m_rate, BytesPerFrame());
     const uint32_t position = static_cast<uint32_t>((bytes % size + size) % size);
     // Moves the play position alone; the written and played counts stay as they are.
     m_lastPosition = position;
